The file chooser test sets either a dialog template that exists or none. A template id missing from the resource list is untested. Cover it for the save, open and folder choosers: the chooser still comes up and can be cancelled, the template's procedure hears no creation or destruction, and the template is used up, so it cannot reach a later chooser. Failures should name the template id.

The inner loop runs each kind of chooser twice, with withTemplate true and then false. When it is true, BrowseFile_SetTemplate gets id 810, which exists in g_template. When it is false, nothing is set. So each template the test sets is one that can be made. The chooser's contract goes further: the next chooser takes the id and the procedure whether or not the dialog can be made. The second half of that promise has no check here, and it is where a slip is easy, because an early return after a failed creation could leave the id and procedure behind.

A bool cannot express three situations, so I let the loop run over template ids: 810 exists, 0 means that none is set, and 811 is not in the list. WINLAYER_CreateDialog answers null for an id outside its list, so 811 is a legitimate way to get a template that cannot be made. I derive templateMade from the id and use it where withTemplate stood in the expectations, while the call that sets the template depends on the id not being 0. A separate test would have to repeat the temporary folder, the menus and the three chooser calls, while the existing body already checks what should still hold, such as copyCurrent and the untouched buf.

Take the save chooser, kind 0. Under the present lines it runs with 810, where extraShown must be true and heard is WM_INITDIALOG followed by WM_DESTROY, and then with no template, where extraShown must be false and heard is empty. With the new lines a third run sets 811. There templateMade is false, so extraShown must be false and heard is empty, although ExtraProc was handed over. The expectations for 810 and for no template stay the same.

Those expectations alone would not catch a template that is left behind. After 811 the loop moves on to the next kind, which sets 810 and overwrites any leftover. Even a further run without a template would look clean, because a leftover 811 would fail to be made again. I therefore ask WINLAYER_Internal_TakeChooserTemplate directly after the 811 run and expect id 0 and a null procedure. If the chooser had not taken the template, left.id would be 811 and the check would fail. I leave head out of it, since only the id and the procedure are promised to be cleared.

That call clears the template itself, so where it runs matters. After the 810 run it would hide a leftover from the following run without a template, which exists to show that a template serves a single chooser. I limit the call to 811 and keep the 0 run directly after 810. The messages that print only kind would no longer tell three runs apart, and the check on buf prints no kind at all, so a SCOPED_TRACE with kind and template id covers the whole loop body. The cost is one more chooser opened and cancelled for each kind.

@@ -86,12 +86,15 @@
   char folder[] = "/tmp/winlayer-template-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (int kind = 0; kind < 3; ++kind) {
-    // The run with a template comes first, so the one after it shows that a template serves a
+    // 810 is in the list, 0 sets no template and 811 is not in the list, so its dialog cannot be
+    // made. The run without a template follows 810 directly, to show that a template serves a
     // single chooser and is then forgotten.
-    for (bool withTemplate : {true, false}) {
+    for (int templateId : {810, 0, 811}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", template " << templateId);
+      const bool templateMade = templateId == 810;
       g_extra = nullptr;
       g_extraSeen.clear();
-      if (withTemplate) BrowseFile_SetTemplate(810, ExtraProc, &g_template);
+      if (templateId != 0) BrowseFile_SetTemplate(templateId, ExtraProc, &g_template);
       bool extraShown = false, copyCurrent = false;
       // Runs inside the chooser call below, while the locals it captures by reference are still
       // alive.
@@ -116,11 +119,20 @@
       if (kind == 2) chosen = BrowseForDirectory("Folder", folder, buf, 256);
       EXPECT_FALSE(chosen) << kind;
       EXPECT_STREQ(buf, "kept");
-      EXPECT_EQ(extraShown, withTemplate) << kind;
+      if (templateId == 811) {
+        // The chooser takes a template it cannot make as well. A leftover has to be looked for
+        // directly: it would fail again in the next chooser and so go unnoticed. Looking clears
+        // the template, so this is not done after 810, where the next run has to notice it.
+        const WinLayerChooserTemplate left = WINLAYER_Internal_TakeChooserTemplate();
+        EXPECT_EQ(left.id, 0);
+        EXPECT_TRUE(left.proc == nullptr);
+      }
+      EXPECT_EQ(extraShown, templateMade) << kind;
       EXPECT_TRUE(copyCurrent) << kind;
       EXPECT_EQ(WINLAYER_GetCurrentMenu(), before) << kind;
+      // A template that cannot be made hears nothing, just as when none is set.
       const std::vector<UINT> heard =
-          withTemplate ? std::vector<UINT>{WM_INITDIALOG, WM_DESTROY} : std::vector<UINT>{};
+          templateMade ? std::vector<UINT>{WM_INITDIALOG, WM_DESTROY} : std::vector<UINT>{};
       // Other messages may reach the template in between, so only creation and destruction are
       // compared: one of each, in that order.
       std::vector<UINT> seen;
